The effect benchmarks measure just one stream: 48 kHz in blocks of 256 samples. Hosts also run the plug-in at other rates and with much shorter blocks, where the real-time budget is tighter and fixed per-block work weighs more, and the figures say nothing about that. We want `core_pct` for distortion, chorus, delay, reverb and the whole chain at 44.1, 48 and 96 kHz, each with blocks of 32, 256 and 1024 samples. Each single effect should use the type that the chain uses. The existing benchmarks must keep their names, settings, input signal and meaning, so that earlier figures stay comparable.

The benchmark rests on two namespace constants, `sampleRate` at 48000.0 and `blockSize` at 256. They reach every stage: `Source` sizes its signal and computes its time axis from them, `runEffects` allocates its block and turns iterations into seconds with them, and the four `default...` functions pass them to `prepare`. No benchmark can ask for another stream, because the format is not a parameter anywhere. That is the cause of the gap.

The gap matters because the deadline depends on the format. A block of 256 samples at 48 kHz leaves about 5.33 ms. A block of 32 samples at 96 kHz leaves about 0.33 ms, and any work done once per block is spread over an eighth of the samples. The chain calls all its setters on every block, so it certainly has such work. `Chorus` also declares an LFO stretch of 64 samples, so a block of 32 probably cannot fill one. A figure taken only at 256 samples hides both effects.

I therefore make the format a value. A small struct, `Format`, holds the rate and the block size, and its defaults are the two numbers that the constants hold today. The constants themselves go away. This is deliberate: if they stayed, a function that forgot to use its format would still compile and would silently mix 48 kHz with another rate.

The simplest alternative is to change the constants and rebuild for each format. That gives nine separate builds, and no single run could show the formats side by side. Another option is to add the rate and block size as extra arguments to the existing benchmarks. The library builds benchmark names from the arguments, so that would rename them all, and any stored figure keyed by name would lose its partner. I prefer to leave the existing entries alone and register separate benchmarks for the sweep.

To keep the existing entries as they are, the format is a trailing parameter with a default on `runEffects` and on the four `default...` functions. A call without a format means 48 kHz and 256 samples, exactly as now. The cost is that in the sweep the format follows the lambda in the call to `runEffects`, which reads slightly less well than having it in front. I accept that, because the single-effect benchmarks then need no change at all.

`Source` needs the most thought. It stores 512 blocks of `blockSize` samples. If I kept the count of 512, the stored signal would be 16384 samples with blocks of 32 and 524288 samples with blocks of 1024. With two float channels that is 128 KiB against 4 MiB. The copy inside the timed span would then read from very different amounts of memory, and part of the difference between block sizes would come from the cache and not from the effects. At 96 kHz the short version would also hold only about 0.17 s of audio.

So the signal gets a fixed length of 131072 samples, and the number of blocks follows from it: 4096 blocks of 32, 512 blocks of 256 or 128 blocks of 1024. In the default format this is the same 512 blocks of 256 as today. The seed, the noise range and the loop stay the same too, and the time axis still divides by 48000.0, so the existing benchmarks read the same signal as before. At 96 kHz the length is about 1.37 s, which makes the class comment's "a few seconds" wrong, so I reword it.

The wrap-round in `fill` keeps its expression, but `numBlocks` and `blockSize` now belong to the `Source` object. With blocks of 256, `next` = 513 gives (513 % 512) · 256 = 256, both now and afterwards. With blocks of 32, `next` = 4097 gives (4097 % 4096) · 32 = 32. The last block of 32 starts at 4095 · 32 = 131040 and ends exactly at 131072, so no read runs past the buffer. A block size that does not divide 131072 would leave a few samples at the end unused. All three swept sizes divide it, and I note that condition beside the sweep.

The conversion to `core_pct` has to use the same format as the processing. Today 1000 iterations always count as 256000 samples, or 5.33 s, and 0.05 s of work gives about 0.94. If blocks of 32 at 96 kHz were fed through that formula unchanged, 1000 iterations would still count as 5.33 s, although they hold only 32000 samples, or 0.333 s. Work that took 0.01 s would then show as about 0.19, when the true figure is 3.0. With the format in the formula it comes out as 3.0.

For the sweep itself I use `ArgsProduct`, which combines each rate with each block size, so every swept benchmark gets nine entries. The arguments are named `rate` and `block`, which makes each row of the output readable by itself. `formatFrom` turns the two arguments back into a `Format`. The argument lists are ordinary constants defined above the registrations in the same source file, so they are initialised before the registrations read them.

I sweep each effect in one type, the one the chain uses: `SoftClip`, `Chorus` and `PingPong`. Crossing every type with every format would multiply the run time, and many of the rows would probably say the same thing. Using the chain's types also means that the four single figures can be set against the chain's figure in the same format. The difference then shows mainly the setter calls, although each single run also pays for its own source copy.

The chain's body is long, and a second copy of it would drift from the first. I move it into `runChain`, which takes the format. `BM_Chain` calls it with a default `Format`, and the swept version calls it with the format from its arguments. The setters, their values and the order of the four effects stay shared between the two.

The settings themselves are safe at the new rates, as far as the effects' declarations show. A delay of 375 ms at 96 kHz is 36000 samples, and `Delay` has lines of 192000. A predelay of 10 ms at 96 kHz is 960 samples, against the reverb's 9600. The source copy stays inside the timed span, as the comment in `runEffects` says, so `core_pct` still slightly overstates an effect on its own in every format.

There is no assertion to write for timings, but some things are worth checking after a run. The existing names should all still be listed, and each swept benchmark should have nine rows, 45 in total. The swept chain row at 48000 and 256 should agree with `BM_Chain` within noise, because both run `runChain` with equal formats. A full run takes longer because of the new rows, and anyone who wants only the old ones can select them with the library's name filter.

@@ -1,4 +1,6 @@
-// Cost of each effect and of the whole serial chain at 48 kHz in blocks of 256 samples.
+// Cost of each effect and of the whole serial chain at 48 kHz in blocks of 256 samples. The
+// benchmarks whose names end in Formats repeat the measurement over several sample rates and block
+// sizes.
 // The counter `core_pct` is the share of one core the effect needs to keep up with real time.
 #include "Effects/Chorus.h"
 #include "Effects/Delay.h"
@@ -9,27 +11,50 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
-
-// A few seconds of a detuned saw pair with some noise: enough variety that no path stays idle.
+// The stream a benchmark runs on: the rate the effects are prepared for and the samples per block.
+// The defaults apply to every benchmark that does not sweep the format.
+struct Format
+{
+    double sampleRate = 48000.0;
+    int blockSize = 256;
+};
+
+// The swept formats: each rate in Hz with each block size in samples. Every block size must divide
+// the length of the signal that Source stores.
+const std::vector<std::vector<std::int64_t>> formatSweep { { 44100, 48000, 96000 }, { 32, 256, 1024 } };
+const std::vector<std::string> formatArgNames { "rate", "block" };
+
+// The format that formatSweep passes as a benchmark's two arguments.
+Format formatFrom (const benchmark::State& state)
+{
+    Format format;
+    format.sampleRate = static_cast<double> (state.range (0));
+    format.blockSize = static_cast<int> (state.range (1));
+    return format;
+}
+
+// More than a second of a detuned saw pair with some noise: enough variety that no path stays idle.
 class Source
 {
 public:
-    // Builds 512 blocks of 256 samples (131072 samples, about 2.73 s at 48 kHz) once per
-    // benchmark. The fixed seed gives every run the same signal, so figures stay comparable
-    // between runs.
-    Source() : signal (2, numBlocks * blockSize)
+    // Builds 131072 samples (about 2.73 s at 48 kHz) once per benchmark. The length is the same in
+    // every format, so the source copy always walks through the same amount of memory. The fixed
+    // seed gives every run at one rate the same signal, so figures stay comparable between runs.
+    explicit Source (const Format& format)
+        : blockSize (format.blockSize), numBlocks (signalLength / format.blockSize), signal (2, signalLength)
     {
         std::mt19937 rng (42);
         std::uniform_real_distribution<float> noise (-0.05f, 0.05f);
         for (int i = 0; i < signal.getNumSamples(); ++i)
         {
-            const double t = i / sampleRate;
+            const double t = i / format.sampleRate;
             // Maps the fractional part of t·hz onto −1..1. For example, t = 0.005 s at 110 Hz
             // gives t·hz = 0.55, so the saw value is 2·0.55 − 1 = 0.1.
             const auto saw = [t] (double hz) { return static_cast<float> (2.0 * (t * hz - std::floor (t * hz)) - 1.0); };
@@ -42,27 +67,30 @@
 
     void fill (juce::AudioBuffer<float>& block)
     {
-        // Walks the stored blocks in order and wraps round after the 512th. For example, next =
-        // 513 gives start = (513 % 512) · 256 = 256.
+        // Walks the stored blocks in order and wraps round after the last. For example, blocks of
+        // 256 samples make 512 stored blocks, so next = 513 gives start = (513 % 512) · 256 = 256.
         const int start = (next++ % numBlocks) * blockSize;
         block.copyFrom (0, 0, signal, 0, start, blockSize);
         block.copyFrom (1, 0, signal, 1, start, blockSize);
     }
 
 private:
-    static constexpr int numBlocks = 512;
+    // A whole number of blocks in each swept size: 4096 of 32, 512 of 256 or 128 of 1024 samples.
+    static constexpr int signalLength = 131072;
+    const int blockSize;
+    const int numBlocks;
     juce::AudioBuffer<float> signal;
     int next = 0;
 };
 
 template <typename BlockFunction>
-void runEffects (benchmark::State& state, BlockFunction&& processBlock)
+void runEffects (benchmark::State& state, BlockFunction&& processBlock, const Format& format = {})
 {
     // Flushes denormals for the whole run, so decaying feedback tails cost what they would in the
     // processor.
     juce::ScopedNoDenormals noDenormals;
-    Source source;
-    juce::AudioBuffer<float> block (2, blockSize);
+    Source source (format);
+    juce::AudioBuffer<float> block (2, format.blockSize);
     // The timed span includes the source copy, so core_pct slightly overstates the effect alone.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -75,17 +103,17 @@
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    // For example, 1000 iterations give 256000 samples, which is 5.33 s of audio. If they took
-    // 0.05 s, core_pct is about 0.94.
-    const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
+    // For example, 1000 iterations of 256 samples at 48 kHz give 256000 samples, which is 5.33 s of
+    // audio. If they took 0.05 s, core_pct is about 0.94.
+    const double audioSeconds = static_cast<double> (state.iterations()) * format.blockSize / format.sampleRate;
     state.counters["core_pct"] = 100.0 * spent.count() / audioSeconds;
 }
 
 // The settings the plug-in starts with.
-Distortion defaultDistortion (DistType type)
+Distortion defaultDistortion (DistType type, const Format& format = {})
 {
     Distortion d;
-    d.prepare (sampleRate, blockSize);
+    d.prepare (format.sampleRate, format.blockSize);
     d.setType (type);
     d.setDrive (0.5f);
     d.setTone (8000.0f);
@@ -93,10 +121,10 @@
     return d;
 }
 
-Chorus defaultChorus (ModFXType type)
+Chorus defaultChorus (ModFXType type, const Format& format = {})
 {
     Chorus c;
-    c.prepare (sampleRate, blockSize);
+    c.prepare (format.sampleRate, format.blockSize);
     c.setType (type);
     c.setRate (1.0f);
     c.setDepth (0.5f);
@@ -105,10 +133,10 @@
     return c;
 }
 
-Delay defaultDelay (DelayType type)
+Delay defaultDelay (DelayType type, const Format& format = {})
 {
     Delay d;
-    d.prepare (sampleRate, blockSize);
+    d.prepare (format.sampleRate, format.blockSize);
     d.setType (type);
     d.setTimeMs (375.0f);
     d.setFeedback (0.4f);
@@ -116,10 +144,10 @@
     return d;
 }
 
-std::unique_ptr<RQReverb> defaultReverb()
+std::unique_ptr<RQReverb> defaultReverb (const Format& format = {})
 {
     auto r = std::make_unique<RQReverb>();
-    r->prepare (sampleRate, blockSize);
+    r->prepare (format.sampleRate, format.blockSize);
     r->setSize (0.5f);
     r->setDamping (0.5f);
     r->setPredelay (10.0f);
@@ -158,12 +186,12 @@
 BENCHMARK (BM_Reverb);
 
 // The whole chain as the processor runs it, with the per-block setter calls it makes.
-void BM_Chain (benchmark::State& state)
-{
-    auto distortion = defaultDistortion (DistType::SoftClip);
-    auto chorus = defaultChorus (ModFXType::Chorus);
-    auto delay = defaultDelay (DelayType::PingPong);
-    auto reverb = defaultReverb();
+void runChain (benchmark::State& state, const Format& format)
+{
+    auto distortion = defaultDistortion (DistType::SoftClip, format);
+    auto chorus = defaultChorus (ModFXType::Chorus, format);
+    auto delay = defaultDelay (DelayType::PingPong, format);
+    auto reverb = defaultReverb (format);
     // The setters run on every block, so their cost is part of the chain's figure, not just the
     // processing.
     runEffects (state, [&] (auto& block) {
@@ -192,7 +220,52 @@
         chorus.process (block);
         delay.process (block);
         reverb->process (block);
-    });
+    }, format);
+}
+
+void BM_Chain (benchmark::State& state)
+{
+    runChain (state, Format {});
 }
 BENCHMARK (BM_Chain);
+
+// The effects and the chain over the swept formats, each effect in the type the chain uses. Short
+// blocks bring out the work done once per block, high rates the work done per sample.
+void BM_DistortionFormats (benchmark::State& state)
+{
+    const auto format = formatFrom (state);
+    auto d = defaultDistortion (DistType::SoftClip, format);
+    runEffects (state, [&] (auto& block) { d.process (block); }, format);
+}
+BENCHMARK (BM_DistortionFormats)->ArgsProduct (formatSweep)->ArgNames (formatArgNames);
+
+void BM_ChorusFormats (benchmark::State& state)
+{
+    const auto format = formatFrom (state);
+    auto c = defaultChorus (ModFXType::Chorus, format);
+    runEffects (state, [&] (auto& block) { c.process (block); }, format);
+}
+BENCHMARK (BM_ChorusFormats)->ArgsProduct (formatSweep)->ArgNames (formatArgNames);
+
+void BM_DelayFormats (benchmark::State& state)
+{
+    const auto format = formatFrom (state);
+    auto d = defaultDelay (DelayType::PingPong, format);
+    runEffects (state, [&] (auto& block) { d.process (block); }, format);
+}
+BENCHMARK (BM_DelayFormats)->ArgsProduct (formatSweep)->ArgNames (formatArgNames);
+
+void BM_ReverbFormats (benchmark::State& state)
+{
+    const auto format = formatFrom (state);
+    auto r = defaultReverb (format);
+    runEffects (state, [&] (auto& block) { r->process (block); }, format);
+}
+BENCHMARK (BM_ReverbFormats)->ArgsProduct (formatSweep)->ArgNames (formatArgNames);
+
+void BM_ChainFormats (benchmark::State& state)
+{
+    runChain (state, formatFrom (state));
+}
+BENCHMARK (BM_ChainFormats)->ArgsProduct (formatSweep)->ArgNames (formatArgNames);
 } // namespace
